The tests of the frozen cells run their shared grid in a single arrangement: one title row, three fixed columns, column sizing on. They scroll it only to its far end. Two title rows, fixed columns without a title row, a grid whose sizing is off, scrolling in one direction by part of a cell, and sizing a column while scrolled sideways are therefore untested, though `TFrozenCells` promises them. Please cover these cases, checking both the painted picture and the view geometry, so that a regression in any of them fails a test. The existing checks stay as they are.

`TFrozenCells` takes three things that shape its behaviour: the number of fixed rows, the number of fixed columns, and whether columns may be sized. The `Grid` fixture passes 1, 3 and `true` as literals, so a test built on it cannot ask for anything else. The model behind it has the same numbers baked in, because `gridModel` picks its colours by comparing with `r < 1` and `c < 3`. The gap therefore starts in the fixture.

The class makes wider promises than that one arrangement exercises. Its header says that the first `rows` rows and `cols` columns stay in place, that a view without cells is hidden, and that a border can be dragged when `columnSizing` is on. An implementation that quietly treats `rows` as 0 or 1 could satisfy a grid with one title row and still be wrong for two.

Scrolling has a similar limit. `scrollToEnd` sets both scroll bars to their maximum at once, and it is the fixture's only way to scroll. At that position both offsets are nonzero and both are at the end of their range. A test that wants one direction alone, or an offset that cuts a cell, has to work the scroll bars by hand.

I want to open the fixture up first and then write the missing cases on top of it. The alternative is to build a table by hand in each new test, as `titleRowAlone` does with its own model. That would repeat the scroll modes, the section sizes and the show sequence several times, and one forgotten setting would make a test check something other than what it says. Constructor parameters on `Grid` avoid this.

The parameters get the defaults 1, 3 and `true`, so a plain `Grid g;` builds the same table as before. `gridModel` keeps `rows` as its first parameter and gains the two fixed counts after it, defaulting to 1 and 3, so the bare `gridModel()` call in `titleRowAlone` also yields the same colours. The model is now created in the constructor's initialiser list, since it needs the counts. It stays declared before `table`, so it still outlives the view on destruction.

The colours have to follow the counts, otherwise the picture checks would mislead. Take a grid with two title rows and one fixed column. With the present comparisons, cell (1, 0) is green because `r < 1` is false and `c < 3` is true, and cell (0, 1) is grey although that column scrolls. With the counts passed in, (1, 0) becomes grey and (0, 1) becomes blue, which is what each cell's role calls for.

For scrolling I add a `scrollTo` that takes both offsets, and `scrollToEnd` becomes a call to it with the two maxima. The values reaching the scroll bars are the same, and events are still processed afterwards, so the tests that use `scrollToEnd` see no difference.

The first new test scrolls to (333, 0), (0, 47) and (333, 47). With columns 50 wide, column 12 begins at 600 in the content, so an offset of 333 puts it at 267 in the viewport, and the top view must report the same position as the table. An error of a few pixels would show there, whereas a comparison of the column index under one point could miss it. Row 0 of the top view and column 0 of the left view must stay at 0 throughout, which shows that each view ignores the direction it should not follow.

That test also confirms that the scroll bars really took the requested values. Without this, a table too small to scroll could pass while proving nothing. The sample points for the colours need care too, because the table paints grid lines on the last pixel of each cell. At an offset of 333, the point x = 210 falls 43 pixels into its column, and unscrolled it falls 10 pixels in, so both positions avoid the line.

The test with two title rows uses one fixed column, so both counts differ from the defaults. It reads the row heights from the table instead of assuming them, then expects the top view to be as tall as both rows together and the left view as wide as column 0. The point just inside the second title row is the important one: it must be grey in the corner and blue beside it, and the corner view must map it to index (1, 0).

Dragging a border while scrolled deserves its own case because a viewport coordinate and a content coordinate coincide only when the offset is 0. At an offset of 400, column 12 spans 200 to 250 in the viewport, which is where column 4 lies in an unscrolled table. Dragging from 249 to 279 must therefore widen column 12 from 50 to 80 and leave column 4 at 50. Code that forgets the offset would resize the wrong column, and the last check catches exactly that.

With sizing off, the same kind of drag on the top view and on the corner must leave the widths at 50, and the left view at 150. I also want a click at x = 249 to select the cell in column 4, because with no sizing in play a press beside a border is an ordinary press. I leave out what the drag itself selects, since that depends on how the item view handles a drag selection and is not a promise of this class.

Fixed columns without a title row mirror `titleRowAlone`, which checks that the left view and the corner are hidden when there are no fixed columns. The mirrored case expects the left view to be visible and the other two hidden. After scrolling by (325, 200), the top of the picture must be green across both fixed columns and white beyond them. A white point at (110, 5) also shows that no fixed column lies over the body.

I considered adding checks for a replaced delegate or for hidden columns, but the header does not say what should happen when either changes after construction, so such checks would fix behaviour that nobody has specified. The new expectations rest on the header's description and on Qt's own geometry functions. The implementation probably satisfies them all already, so no change outside the tests should be needed, though running the suite still has to confirm it.

@@ -13,18 +13,18 @@
 
 namespace {
 
-// 60 rows and 40 columns without text: the fixed cells are grey, the title row's other cells
-// blue, the fixed columns' other cells green, the rest white.
-std::unique_ptr<QStandardItemModel> gridModel(int rows = 60)
+// 60 rows and 40 columns without text: the cells fixed both ways are grey, the title rows' other
+// cells blue, the fixed columns' other cells green, the rest white.
+std::unique_ptr<QStandardItemModel> gridModel(int rows = 60, int fixedRows = 1, int fixedCols = 3)
 {
     auto model = std::make_unique<QStandardItemModel>(rows, 40);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < 40; ++c) {
             auto *item = new QStandardItem;
-            const QColor colour = r < 1 && c < 3 ? Qt::gray
-                : r < 1                          ? Qt::blue
-                : c < 3                          ? Qt::green
-                                                 : Qt::white;
+            const QColor colour = r < fixedRows && c < fixedCols ? Qt::gray
+                : r < fixedRows                                  ? Qt::blue
+                : c < fixedCols                                  ? Qt::green
+                                                                 : Qt::white;
             item->setBackground(colour);
             model->setItem(r, c, item);
         }
@@ -48,11 +48,12 @@
 
 struct Grid
 {
-    std::unique_ptr<QStandardItemModel> model = gridModel();
+    std::unique_ptr<QStandardItemModel> model;
     QTableView table;
     TFrozenCells *frozen = nullptr;
 
-    Grid()
+    explicit Grid(int fixedRows = 1, int fixedCols = 3, bool columnSizing = true)
+        : model(gridModel(60, fixedRows, fixedCols))
     {
         table.setModel(model.get());
         table.horizontalHeader()->hide();
@@ -61,7 +62,7 @@
         table.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         table.horizontalHeader()->setDefaultSectionSize(50);
         table.verticalHeader()->setDefaultSectionSize(19);
-        frozen = new TFrozenCells(&table, 1, 3, true);
+        frozen = new TFrozenCells(&table, fixedRows, fixedCols, columnSizing);
         table.resize(400, 300);
         table.show();
         QApplication::processEvents();
@@ -72,11 +73,15 @@
         const QImage shot = table.grab().toImage();
         return shot.pixelColor(table.viewport()->geometry().topLeft() + p);
     }
+    void scrollTo(int x, int y)
+    {
+        table.horizontalScrollBar()->setValue(x);
+        table.verticalScrollBar()->setValue(y);
+        QApplication::processEvents();
+    }
     void scrollToEnd()
     {
-        table.horizontalScrollBar()->setValue(table.horizontalScrollBar()->maximum());
-        table.verticalScrollBar()->setValue(table.verticalScrollBar()->maximum());
-        QApplication::processEvents();
+        scrollTo(table.horizontalScrollBar()->maximum(), table.verticalScrollBar()->maximum());
     }
 };
 
@@ -109,6 +114,44 @@
         QCOMPARE(g.frozen->Corner()->indexAt({5, 5}), g.model->index(0, 0));
     }
 
+    // Partway, where cells are cut by the edges, the title row moves only sideways with the
+    // table and the fixed columns only up and down.
+    void fixedCellsFollowEachDirectionAlone()
+    {
+        Grid g;
+        for (const QPoint offset : {QPoint(333, 0), QPoint(0, 47), QPoint(333, 47)}) {
+            g.scrollTo(offset.x(), offset.y());
+            QCOMPARE(g.table.horizontalScrollBar()->value(), offset.x());
+            QCOMPARE(g.table.verticalScrollBar()->value(), offset.y());
+            QCOMPARE(
+                g.frozen->Top()->columnViewportPosition(12), g.table.columnViewportPosition(12));
+            QCOMPARE(g.frozen->Top()->rowViewportPosition(0), 0);
+            QCOMPARE(g.frozen->Left()->rowViewportPosition(12), g.table.rowViewportPosition(12));
+            QCOMPARE(g.frozen->Left()->columnViewportPosition(0), 0);
+            QCOMPARE(g.at({5, 5}), QColor(Qt::gray));
+            QCOMPARE(g.at({210, 5}), QColor(Qt::blue));
+            QCOMPARE(g.at({5, 100}), QColor(Qt::green));
+            QCOMPARE(g.at({210, 100}), QColor(Qt::white));
+        }
+    }
+
+    // Two title rows stay one below the other, here beside a single fixed column.
+    void severalTitleRows()
+    {
+        Grid g(2, 1);
+        g.scrollTo(325, 200);
+        const int first = g.table.rowHeight(0);
+        const int both = first + g.table.rowHeight(1);
+        QCOMPARE(g.frozen->Top()->height(), both);
+        QCOMPARE(g.frozen->Left()->width(), g.table.columnWidth(0));
+        QCOMPARE(g.at({5, first + 5}), QColor(Qt::gray));
+        QCOMPARE(g.at({60, first + 5}), QColor(Qt::blue));
+        QCOMPARE(g.at({5, both + 5}), QColor(Qt::green));
+        QCOMPARE(g.at({60, both + 5}), QColor(Qt::white));
+        QCOMPARE(g.frozen->Corner()->indexAt({5, first + 5}), g.model->index(1, 0));
+        QCOMPARE(g.frozen->Top()->indexAt({210, first + 5}).row(), 1);
+    }
+
     // A column widened or a model made anew keeps the fixed cells over their own.
     void sizesFollowTheTable()
     {
@@ -153,6 +196,33 @@
         QVERIFY(g.table.selectionModel()->isSelected(g.model->index(0, 5)));
     }
 
+    // Scrolled sideways, the border dragged is the one shown at that place.
+    void columnsSizedWhileScrolled()
+    {
+        Grid g;
+        g.scrollTo(400, 0);
+        // Column 12 now lies where column 4 does in the unscrolled table.
+        QCOMPARE(g.frozen->Top()->columnViewportPosition(12), 200);
+        drag(g.frozen->Top()->viewport(), 8, 249, 279);
+        QCOMPARE(g.table.columnWidth(12), 80);
+        QCOMPARE(g.frozen->Top()->columnWidth(12), 80);
+        QCOMPARE(g.table.columnWidth(4), 50);
+    }
+
+    // With sizing off a drag at a border leaves the widths, and a press there selects.
+    void bordersStayWithoutColumnSizing()
+    {
+        Grid g(1, 3, false);
+        QWidget *top = g.frozen->Top()->viewport();
+        drag(top, 8, 249, 279);
+        QCOMPARE(g.table.columnWidth(4), 50);
+        drag(g.frozen->Corner()->viewport(), 8, 101, 131);
+        QCOMPARE(g.table.columnWidth(1), 50);
+        QCOMPARE(g.frozen->Left()->width(), 150);
+        QTest::mouseClick(top, Qt::LeftButton, {}, {249, 8});
+        QVERIFY(g.table.selectionModel()->isSelected(g.model->index(0, 4)));
+    }
+
     // Without fixed columns only the title row stays.
     void titleRowAlone()
     {
@@ -172,6 +242,20 @@
         QCOMPARE(frozen->Top()->indexAt({5, 5}).row(), 0);
         QVERIFY(table.indexAt({5, 50}).row() > 5);
     }
+
+    // Without a title row only the fixed columns stay, from the top of the table down.
+    void fixedColumnsAlone()
+    {
+        Grid g(0, 2);
+        g.scrollTo(325, 200);
+        QVERIFY(g.frozen->Left()->isVisible());
+        QVERIFY(!g.frozen->Top()->isVisible());
+        QVERIFY(!g.frozen->Corner()->isVisible());
+        QCOMPARE(g.at({5, 5}), QColor(Qt::green));
+        QCOMPARE(g.at({95, 5}), QColor(Qt::green));
+        QCOMPARE(g.at({110, 5}), QColor(Qt::white));
+        QCOMPARE(g.frozen->Left()->indexAt({5, 100}).row(), g.table.indexAt({210, 100}).row());
+    }
 };
 
 QTEST_MAIN(TestFrozenCells)
